The tests for printing the history's receipts and saving them as PDF use one generated receipt as valid input: a sale with a single item. The history also reprints cancelled sales, long sales and audit receipts of counter operations, and a line lost from one of those would go unnoticed. Please cover these kinds, both as handed to the printer and as read back from the PDF. Also pin that printer names match exactly, that encoded file URLs give the right path, that a successful save leaves only the PDF in its folder, and that a refused error text leaves an earlier PDF untouched.

The comment above cupom() says it plainly: the same generated receipt is the valid input throughout. That receipt has one item, "Arroz", 2 x 3.5 = 7, and one payment of 7. It is a good fixed point for refusals, because a refusal can then be traced to the one argument a row changes. It is a weak input for the claim that a receipt is passed on whole, because so little of it can go missing.

The program prints and saves more than that. HistoricoController offers a 42-column reprint of past sales and audit receipts of counter operations, and imprimir_cupom and salvar_cupom_pdf take any of those texts. The receipt generator has a cancelada flag for cancelled sales and a separate comprovante_operacao for the audit receipt. If the text were damaged on its way to the document only for one of these kinds, the one-item sale would not show it.

So I want four kinds of valid text: the plain sale, the cancelled sale, a long sale and an audit receipt. The sale's data already sits in a CupomVenda that cupom() fills and formats at once. I split that into dados_venda(), which returns the struct, and cupom(), which formats it. The field values do not change, so cupom() gives the same text as before, and the cancelled and long receipts start from the same data and alter only what makes them different.

The long sale gets 150 items at 2 each, so its subtotal, total and payment are 300 and the receipt stays consistent with itself. The item names run from "Item 001" to "Item 150", which makes a missing one easy to name. That is far more lines than one sheet holds at a readable size, so paging probably comes into play. I do not assert a page count, because the page size that salvar_pdf chooses is its own decision, and what the user needs is that the text is complete.

For the audit receipt I fill the shop, type, time, description, amount, operator and session, and leave the authoriser empty. The header documents "(Nenhum)" for that case, so the row also carries a default the formatter puts in. The rows live in one function, linhas_comprovantes(), which serves both the printing test and the PDF test, so neither can fall behind the other in the kinds it covers. The trecho column lets the printing test confirm that each row really holds the receipt its name promises, for example that the cancelled one contains the cancellation mark.

The printing test is simple, because the seam hands over the QTextDocument itself. It installs a printer named "Balcao", collects d.toPlainText() in a list and compares that list with a list holding just the input text. This catches a changed text, a job that never reaches the hook and a job that is sent twice, all in one comparison. Capturing recebidos by reference is fine, since the seam is meant to be reset after each test and row.

The PDF side needs more care. pdftotext does not return the input byte for byte: spacing comes from glyph positions, pages are divided by form feeds, and a printed page may carry extra text such as a number. An equality check on the whole text would therefore fail for reasons that have nothing to do with lost content. Searching for two or three fixed words would be stable, but it would miss exactly the kind of loss I care about.

The middle way is to look for every line of the input, in order. compacto() drops all white space and the "─" of the rules, so "Venda #: 57" becomes "Venda#:57" on both sides. linha_perdida() then searches for each line from the place where the previous match ended, and returns the first line it cannot find. Extra text between two lines does no harm, while a missing or reordered line is reported by its own text.

Take the long sale with its last item dropped from the PDF. With cupom() as the only input there is no such item to lose, so nothing can fail. With the new row, the search passes "Item 149", finds nothing for the line holding "Item 150" and returns that line as the failure message. Repeated prices do not confuse it, because each search starts after the previous match. Lines that are blank or only a rule are skipped, so an empty result can only mean that all the others were found.

The same PDF test uses a folder of its own, which it empties before each row. The header of impressao_texto states that the file is written under a temporary name and renamed into place, so after a successful save the folder must hold exactly x.pdf. I list hidden entries as well, because a temporary name may well start with a dot. I check this only after success, since the header does not say what a failed save leaves behind.

The refusal case matters for the user in a different way. If someone saves over an earlier PDF and the text turns out to be an error text, the earlier file is the only good copy they have. The new test saves a valid receipt, reads its bytes, tries an "[ERRO]" text on the same path, and expects one signal with false and identical bytes. Comparing bytes is stricter than comparing extracted text and needs no external tool.

For printers, the header promises a printer "named exactly" as given. The nearby refusal row uses "Nao_Existe", which any lookup would reject, even a careless one. I add "pdv_pdf" and "PDV" against the installed name "PDV_PDF". A lookup that ignored case would accept the first, and a prefix or substring lookup would accept the second. The expected messages follow the pattern of the existing row, for example "Impressora 'pdv_pdf' não encontrada.", and the test needs no real print queue.

For paths, the present file URL row uses toString(), which leaves a space readable, so decoding is hardly exercised. Asking for QUrl::FullyEncoded turns "cupom preço.pdf" into "cupom%20pre%C3%A7o.pdf", and the expected result is the readable path again. A name with "#" must come back as "/n#57.pdf" and not be cut at a fragment. A name such as "cupom.57" has a dot but no PDF ending, so the documented rule gives "cupom.57.pdf".

What remains is to keep the comments honest. The sentence about one receipt being the valid input throughout stops being true, so it now says that cupom() serves the refusals and linhas_comprovantes() the kinds that must arrive whole. The opening comment names those kinds too. No program code has to change, because each expectation comes from behaviour that the headers document or the tests already rely on.

@@ -1,4 +1,5 @@
-// Printing and PDF of the history's text receipts: refusals (no receipt, an error text, a
+// Printing and PDF of the history's text receipts: each kind of receipt (a sale, a cancelled
+// sale, a long sale, an audit receipt) passed on whole, refusals (no receipt, an error text, a
 // printer that does not exist, a path that is not a file URL or absolute), PDFs that are really
 // written, the printer list, and a real print through the CUPS PDF queue when the test command
 // has set it up.
@@ -24,10 +25,11 @@
 // Calls HistoricoController's print and PDF entry points and judges them by the signals they emit,
 // each carrying a success flag and a message for the user. One controller serves the whole run,
 // while the print hooks in impressao_texto::seam() are shared global state that individual tests
-// replace and cleanup() resets. The same generated receipt is the valid input throughout, so a
-// refusal can be traced to the one argument a row changes. The PDF tests read the written file
-// back, and the CUPS test uses the real hooks.
-QString cupom()
+// replace and cleanup() resets. cupom() is the valid input of the refusals, so a refusal can be
+// traced to the one argument a row changes; linhas_comprovantes() gives the kinds of receipt that
+// must be passed on whole. The PDF tests read the written file back, and the CUPS test uses the
+// real hooks.
+text_receipt_42::CupomVenda dados_venda()
 {
     text_receipt_42::CupomVenda c;
     c.nome_loja = "Mercado Bom Preço";
@@ -39,7 +41,88 @@
     c.itens = {{"Arroz", 2, 3.5, 7}};
     c.subtotal = c.total = 7;
     c.pagamentos = {{"Dinheiro", 7}};
+    return c;
+}
+
+QString cupom()
+{
+    return text_receipt_42::cupom_venda(dados_venda());
+}
+
+QString cupom_cancelado()
+{
+    text_receipt_42::CupomVenda c = dados_venda();
+    c.cancelada = true;
     return text_receipt_42::cupom_venda(c);
+}
+
+// Far more lines than one sheet holds at a readable size.
+QString cupom_longo()
+{
+    text_receipt_42::CupomVenda c = dados_venda();
+    c.itens.clear();
+    for (int i = 1; i <= 150; ++i)
+        c.itens.push_back(text_receipt_42::ItemVenda{QString("Item %1").arg(i, 3, 10, QChar('0')), 1, 2, 2});
+    // 150 x 2, so the amounts still agree with each other.
+    c.subtotal = c.total = 300;
+    c.pagamentos = {{"Dinheiro", 300}};
+    return text_receipt_42::cupom_venda(c);
+}
+
+// No authoriser, so the receipt also carries the text that stands for a missing one.
+QString comprovante()
+{
+    text_receipt_42::ComprovanteOperacao c;
+    c.nome_loja = "Mercado Bom Preço";
+    c.tipo = "Sangria";
+    c.data_hora = "2024-05-10 12:30:00";
+    c.descricao = "Retirada para troco";
+    c.valor = 50;
+    c.operador = "Caixa 1";
+    c.sessao = "3";
+    return text_receipt_42::comprovante_operacao(c);
+}
+
+// Without white space and without the "─" of the rules: pdftotext rebuilds the spacing from the
+// glyph positions, so only the other characters can be compared.
+QString compacto(const QString& s)
+{
+    QString r;
+    for (const QChar c : s)
+        if (!c.isSpace() && c != QChar(0x2500))
+            r += c;
+    return r;
+}
+
+// The first line of `texto` that `lido` does not have after the lines before it; empty when all
+// are there in order. Other text between the lines, such as a page number, does no harm.
+QString linha_perdida(const QString& texto, const QString& lido)
+{
+    const QString pdf = compacto(lido);
+    const QStringList linhas = texto.split('\n');
+    qsizetype pos = 0;
+    for (const QString& l : linhas) {
+        const QString procurada = compacto(l);
+        if (procurada.isEmpty())
+            continue;
+        const qsizetype achada = pdf.indexOf(procurada, pos);
+        if (achada < 0)
+            return l;
+        pos = achada + procurada.size();
+    }
+    return QString();
+}
+
+// The rows shared by the printing and the PDF test of whole receipts.
+void linhas_comprovantes()
+{
+    QTest::addColumn<QString>("texto");
+    // A piece of the text that shows that the row holds the receipt it is named after.
+    QTest::addColumn<QString>("trecho");
+    QTest::newRow("sale") << cupom() << "Venda #: 57";
+    QTest::newRow("cancelled sale") << cupom_cancelado() << text_receipt_42::marca_cancelada().trimmed();
+    QTest::newRow("long sale") << cupom_longo() << "Item 150";
+    QTest::newRow("audit receipt") << comprovante() << "COMPROVANTE DE AUDITORIA";
 }
 
 bool cups_pronto()
@@ -97,6 +180,11 @@
                                     << "Não há comprovante para imprimir: Venda não encontrada.";
         QTest::newRow("unknown printer") << cupom() << "Nao_Existe"
                                          << "Impressora 'Nao_Existe' não encontrada.";
+        // Names are exact: neither another letter case nor a part of an installed name will do.
+        QTest::newRow("another letter case") << cupom() << "pdv_pdf"
+                                             << "Impressora 'pdv_pdf' não encontrada.";
+        QTest::newRow("part of a name") << cupom() << "PDV"
+                                        << "Impressora 'PDV' não encontrada.";
         // The entry shown when there are no printers can come back as the chosen name, and must be
         // refused like any unknown printer.
         QTest::newRow("the placeholder") << cupom() << "Nenhuma impressora encontrada"
@@ -120,6 +208,26 @@
         QCOMPARE(spy.last().at(0).toBool(), false);
         QCOMPARE(spy.last().at(1).toString(), mensagem);
         QCOMPARE(impressos, 0);
+    }
+
+    void receipts_reach_the_printer_data() { linhas_comprovantes(); }
+    void receipts_reach_the_printer()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, trecho);
+        QVERIFY2(texto.contains(trecho), qPrintable(texto));
+        QStringList recebidos;
+        impressao_texto::seam().printer_names = [] { return QStringList{"Balcao"}; };
+        impressao_texto::seam().print = [&](QTextDocument& d, const QString&) {
+            recebidos << d.toPlainText();
+            return true;
+        };
+        QSignalSpy spy(hc.get(), &HistoricoController::impressaoConcluida);
+        hc->imprimir_cupom(texto, "Balcao");
+        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.last().at(0).toBool(), qPrintable(spy.last().at(1).toString()));
+        // One job, with the text unchanged.
+        QCOMPARE(recebidos, QStringList{texto});
     }
 
     void printer_choice_through_the_seam()
@@ -169,7 +277,13 @@
         QTest::addColumn<QString>("caminho");
         const QString d = pdv::test::sandbox_root() + "/pdf";
         QTest::newRow("file URL") << QUrl::fromLocalFile(d + "/a b.pdf").toString() << d + "/a b.pdf";
+        // Space and accent arrive as %20 and %C3%A7 and must be decoded.
+        QTest::newRow("encoded URL") << QUrl::fromLocalFile(d + "/cupom preço.pdf").toString(QUrl::FullyEncoded)
+                                     << d + "/cupom preço.pdf";
+        // The "#" of a file name does not start a fragment.
+        QTest::newRow("hash in a URL") << QUrl::fromLocalFile(d + "/n#57.pdf").toString() << d + "/n#57.pdf";
         QTest::newRow("absolute") << d + "/b.pdf" << d + "/b.pdf";
+        QTest::newRow("dot in the name") << d + "/cupom.57" << d + "/cupom.57.pdf";
         QTest::newRow("no extension") << d + "/c" << d + "/c.pdf";
         // The extension check is case-sensitive, so "d.PDF" gets a second ending and becomes
         // "d.PDF.pdf".
@@ -225,6 +339,42 @@
         hc->salvar_cupom_pdf(cupom().replace("Arroz", "Feijao"), alvo + ".pdf");
         // "Feijao" occurs only in the second text, so finding it shows the old content is gone.
         QVERIFY(pdf_text(alvo + ".pdf").contains("Feijao"));
+    }
+
+    void receipts_are_saved_whole_data() { linhas_comprovantes(); }
+    void receipts_are_saved_whole()
+    {
+        QFETCH(QString, texto);
+        // A folder of its own, emptied for each row, so that its listing shows what this save left.
+        const QString pasta = dir + "/inteiro";
+        QVERIFY(QDir(pasta).removeRecursively());
+        QVERIFY(QDir().mkpath(pasta));
+        QSignalSpy spy(hc.get(), &HistoricoController::pdfSalvo);
+        hc->salvar_cupom_pdf(texto, pasta + "/x.pdf");
+        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.last().at(0).toBool(), qPrintable(spy.last().at(1).toString()));
+        // The temporary file was renamed, not copied: nothing else stays, hidden files included.
+        QCOMPARE(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList{"x.pdf"});
+        const QString perdida = linha_perdida(texto, pdf_text(pasta + "/x.pdf", 0, true));
+        QVERIFY2(perdida.isEmpty(), qPrintable(perdida));
+    }
+
+    void refused_text_keeps_the_saved_pdf()
+    {
+        const QString alvo = dir + "/guardado.pdf";
+        const auto conteudo = [&] {
+            QFile f(alvo);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        hc->salvar_cupom_pdf(cupom(), alvo);
+        const QByteArray antes = conteudo();
+        QVERIFY(!antes.isEmpty());
+        QSignalSpy spy(hc.get(), &HistoricoController::pdfSalvo);
+        hc->salvar_cupom_pdf("[ERRO] Venda não encontrada.", alvo);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toBool(), false);
+        QCOMPARE(conteudo(), antes);
     }
 
     void pdf_refusals_data()
